The two convert tests that press Ctrl+C start the command as a child process and then wait for it with no time limit. If the command hangs, ignores the signal or never draws its progress bar, the test blocks for as long as the command runs. If a check fails while the command is still alive, the command stays behind, possibly stopped. Both tests should fail within a bounded time with a message that says what went wrong. However they end, no command they started should still be running. What they check about convert itself must stay the same.

Both Ctrl+C tests manage a child process by hand. The backup test calls `::fork`, redirects two descriptors and calls `::execl`; the other test does the same through `::forkpty` so that the command has a terminal. Each then signals the child and collects it with `::waitpid`. When convert behaves, this works. The weakness shows when convert misbehaves, which is when a test has to give a clear answer.

In the backup test, the polling loop runs until `CopyUnderWay` finds a copy or `::waitpid` with `WNOHANG` reports the end. A command that hangs before it creates the copy satisfies neither condition, so the loop keeps sleeping 200 microseconds at a time without end. After the loop, `::waitpid(pid, &status, 0)` blocks without a limit as well, so a command that received SIGINT but never exits blocks the test there.

The terminal test has the same problem in its `::read` loop. That loop ends only when `::read` returns 0 or less, which happens once the command has closed its terminal. SIGINT is sent only after "Running the original [" has appeared in `shown`. The command is started with a budget of 1000000000000, so if that text changed or the bar were not drawn, no signal would be sent and the command would probably run for a very long time. The assertion that explains this case, "the check's bar was never drawn", stands after the loop and the blocking wait, so it would not be reached in any useful time.

The second half of the problem is cleanup. An `ASSERT_` macro returns from the test body at once. In the backup test, the assertion on the `WUNTRACED` wait comes right after SIGSTOP, so a failure there would return before SIGCONT and leave a child that nobody continues or reaps. An exception from a file system call inside the loop would leave the child behind in the same way.

There is also a small flaw on a path that is otherwise handled. If the child ends before SIGSTOP takes effect, the `WUNTRACED` wait reaps it and sets `ended` to true, yet `::kill(pid, SIGCONT)` still runs. By then the pid no longer belongs to the test and could in principle have been given to another process. SIGCONT does little harm, but a signal should go only to a child that has not been reaped.

I want one owner for the child, with a destructor, because a destructor runs on an early return and on an exception alike. So I add a class `CliChild` to the anonymous namespace. It starts the command, remembers whether it has been reaped, and holds a deadline five minutes after the start. The destructor sends SIGKILL if the child has not been reaped, then waits for it and closes the terminal if there is one. SIGKILL also ends a stopped process, so the destructor does not need SIGCONT first.

I considered a call to `alarm` in each test, which would need fewer lines. It would end the whole test program instead of failing one test, and it would do nothing for the child. The helpers `RunCli` and `RunProgram` do not fit either, because they return only when the program has finished, while these tests must act in the middle of its work. `HolderProcess` runs `sleep` and not this command. A class local to this file is enough, since the shared test support does not have to change.

One constructor covers both ways of starting. With a path for standard error it uses `::fork` and redirects both outputs; without one it uses `::forkpty` and redirects only standard output, so the bars and messages still go to the terminal. That is the split the two tests have today. The argument vector is built before the fork, so the child only has to open its files, duplicate descriptors and call `::execv`. The exit code 127 for a failed exec stays.

A failed fork needs care, because `::kill` with a pid of -1 addresses every process the user may signal. `Signal` and the destructor therefore act only when `pid_` is above 0. Both tests assert `Started()` directly after construction, which takes the place of the old `ASSERT_GE(pid, 0)`.

For the terminal, a deadline checked between calls to `::read` would not help, since `::read` itself can block. `ReadTerminal` therefore calls `::poll` first with the milliseconds that are left. When the command closes its end, `::poll` reports the hang-up, `::read` returns its error, and the loop ends as it does today. The loop must keep reading after SIGINT is sent, because a command whose terminal output nobody reads could block while it writes its last message. The new loop does keep reading.

Take a command that never draws the expected bar and keeps running. Today `sent` stays false and the loop waits on `::read` for as long as the command lives. With the new code, `ReadTerminal` returns false once the five minutes are over, `ASSERT_TRUE(sent)` fails and prints what was shown, and the destructor kills the command. I put that assertion before the one on `WaitForEnd()`, so that the more specific message is the one reported.

Now take the normal backup case, with a `size` of 67108864 bytes and a copy that has reached 20971520 bytes when the child stops. Under the present lines `ended` is false, `copied < size` holds, and the child gets SIGINT and then SIGCONT. Under the new lines `Stop()` returns true, the same comparison holds, and the same two signals go out in the same order. If the child has already ended, `Stop()` returns false, `stoppedDuringTheCopy` stays false, `Signal` sends nothing, and the `continue` is reached as before.

The limit has to be generous, because the backup copy may be large and a loaded machine is slow. Five minutes is my estimate of a time that a healthy run should stay well below, while a hang still ends in a failure. Each child gets its own limit, counted from its start. Two waits have no deadline, the one after SIGSTOP and the one after SIGKILL, because the process can neither catch nor ignore those signals.

The expectations about convert stay as they are: a normal exit, not an end by the signal, status 130, and the checks on its output and files. `status` is still a local variable with the value from `::waitpid`, so the lines that use `WIFEXITED` and `WEXITSTATUS` need no change. What is new is that each test also asserts that its command ended in time. The only new include is `<poll.h>`, which fits a file that already depends on `<pty.h>` and `<sys/wait.h>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,96 @@
             return entry.path();
     return std::nullopt;
 }
+
+/// A kestrin-cli command that a test signals while it works. It has kLimit to end: the waits
+/// here give up then, and a command still there when this goes away is killed and reaped, so a
+/// failing test neither waits forever nor leaves the command running.
+class CliChild {
+public:
+    /// Its standard output goes to the file `out` and its standard error to the file `err`;
+    /// without `err` it runs on a terminal of its own, where ReadTerminal finds what it draws.
+    CliChild(std::vector<std::string> args, const std::string& out,
+             const std::optional<std::string>& err = std::nullopt) {
+        args.insert(args.begin(), KESTRIN_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = err ? ::fork() : ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ != 0)
+            return;
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        if (err)
+            ::dup2(::open(err->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~CliChild() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL); // ends a stopped command too
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (terminal_ >= 0)
+            ::close(terminal_);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    /// What waitpid said of it last: how it ended, once Ended() or WaitForEnd() is true.
+    int status() const { return status_; }
+    bool Late() const { return std::chrono::steady_clock::now() >= end_; }
+    /// Whether it has ended by now, without waiting.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// Sends it `signal`, unless it was reaped: its pid may be another process's then.
+    void Signal(int signal) {
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, signal);
+    }
+    /// Stops it until SIGCONT; false when it ended first.
+    bool Stop() {
+        Signal(SIGSTOP);
+        const bool told = ::waitpid(pid_, &status_, WUNTRACED) == pid_;
+        ended_ = told && !WIFSTOPPED(status_);
+        return told && !ended_;
+    }
+    /// Waits for its end; false when its time is over first.
+    bool WaitForEnd() {
+        while (!Ended()) {
+            if (Late())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// Waits for what it draws next on its terminal and adds it to `shown`; false once it has
+    /// closed the terminal or its time is over.
+    bool ReadTerminal(std::string& shown) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        pollfd ready{terminal_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        shown.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::minutes kLimit{5};
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+    pid_t pid_ = -1;
+    int terminal_ = -1;
+    int status_ = 0;
+    bool ended_ = false; ///< it ended and was reaped
+};
 
 /// A game built from tests/mips/centring_game.c (`variant`): it sets its display through the
 /// routines Kestrin patches, colour pattern B and Y-POS A, as a PS-X EXE.
@@ -368,36 +459,23 @@
         const std::string out = dir / "out.txt";
         const std::string err = dir / "err.txt";
 
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            ::execl(KESTRIN_CLI_PATH, KESTRIN_CLI_PATH, "convert", "--pal", "--backup-suffix",
-                    ".bak", first.c_str(), later.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        bool ended = false;
-        while (!ended) {
+        CliChild child({"convert", "--pal", "--backup-suffix", ".bak", first, later}, out, err);
+        ASSERT_TRUE(child.Started());
+        while (!child.Ended() && !child.Late()) {
             if (const auto copy = CopyUnderWay(dir, first + ".bak")) {
-                ::kill(pid, SIGSTOP);
-                ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-                ended = !WIFSTOPPED(status);
+                const bool stopped = child.Stop();
                 std::error_code gone;
                 const std::uintmax_t copied = std::filesystem::file_size(*copy, gone);
-                stoppedDuringTheCopy = !ended && !gone && copied < size;
+                stoppedDuringTheCopy = stopped && !gone && copied < size;
                 if (stoppedDuringTheCopy)
-                    ::kill(pid, SIGINT); // delivered when the program goes on
-                ::kill(pid, SIGCONT);
+                    child.Signal(SIGINT); // delivered when the program goes on
+                child.Signal(SIGCONT);
                 break;
             }
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!ended) {
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
+        ASSERT_TRUE(child.WaitForEnd()) << "still running at its time limit: " << ReadText(err);
+        const int status = child.status();
         if (!stoppedDuringTheCopy)
             continue;
 
@@ -649,32 +727,19 @@
     WriteFile(first, restless);
     WriteFile(later, laterBytes);
     const std::string out = dir / "out.txt";
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::execl(KESTRIN_CLI_PATH, KESTRIN_CLI_PATH, "convert", "--pal", "--budget", "1000000000000",
-                first.c_str(), later.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    CliChild child({"convert", "--pal", "--budget", "1000000000000", first, later}, out);
+    ASSERT_TRUE(child.Started());
     std::string shown; // what the command drew on its terminal: its bars and messages
     bool sent = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the command ended and closed the terminal
-        shown.append(buffer, static_cast<std::size_t>(got));
+    while (child.ReadTerminal(shown)) {
         if (!sent && Has(shown, "Running the original [")) {
-            ::kill(pid, SIGINT);
+            child.Signal(SIGINT);
             sent = true;
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(terminal);
     ASSERT_TRUE(sent) << "the check's bar was never drawn: " << shown;
+    ASSERT_TRUE(child.WaitForEnd()) << "still running at its time limit: " << shown;
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the handler";
     EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
     const std::string lines = ReadText(out);
